The ODBC link tests only count rows by their number, so a statement repeated after a dropped link could store the wrong text and still pass, although one test says that the doubled quote must survive the repetition. Please have these tests check the stored text of the rows they expect to find. Also cover three situations that are missing: an update whose result would differ if it were applied twice, a second drop after a recovery, and an ordinary statement that follows a refused transaction text. The recovery protects company data, so its result matters.

The only view these tests have of the table is `filas`, which runs `SELECT COUNT(*) FROM T WHERE A = ?` on a handle of its own. That answers whether a row with a given A exists and how many times. It says nothing about column B, so every check on stored data is blind to the text.

The gap shows best where the first test inserts `'D''Angelo'` on a dropped link. Its comment says that the doubled quote has to survive the repetition as well as the first run, yet the check that follows is `filas(2)` equal to 1. Suppose the repetition doubled the apostrophes once more and stored `D''Angelo` with two of them. The count would still be 1 and the test would pass. With the text read back, the same fault gives `D''Angelo` against the expected `D'Angelo`, and the test fails.

I want a reader for B, and I considered giving `filas` a second, optional argument with the expected text. That would detect the fault, but a failure would only say that 0 rows matched instead of 1. A function that returns the stored text makes the failure message show what is really in the table, which is the first thing anyone would look for.

The other candidate is to read the row through the program, with a recordset on `db()`. I reject it because it would make the check depend on the link under test. In the last test the program's link is gone by the time the table is read, and the comment there relies on `filas` opening the file by itself. The text has to come by the same independent route.

So the opening, binding and closing move into one function, `lee`, which takes the query and the value of A and returns the first column of the first row as text. `filas` and the new `texto` become thin callers of it. The read-only flag and the explicit `"unix"` file layer stay in one place, so the count and the text are read in the same way.

The failure value needs care. Today a failed query makes `filas` return -1, so that it cannot be taken for an expected zero. `lee` returns a null `QString` when the step gives no row, and `filas` turns that null into -1. A working count always gives a row, with text such as `0` or `1`, and `toInt` restores the number. For `texto`, a missing row gives a null string, which differs from any of the texts the tests expect. The old remark that two of the tests expect zero rows is no longer exact once more tests do so, and I reword it.

An INSERT followed by a count does catch a double run, but an UPDATE is the more delicate case, because applying it twice leaves the same number of rows. I use `UPDATE T SET A = A + 10 WHERE B = 'antes'` on a row with A equal to 5. Applied once, it leaves 15; applied twice, it leaves 25; lost, it leaves 5. The condition is on B on purpose: with `WHERE A = 5` a second application would match no row, and the test could not tell one run from two.

The next situation is a link that drops twice. The present first test shows a single recovery, so a runner that recovered once and then gave up on the re-opened connection would pass. I cut, insert and check inside a loop of two turns, with A equal to 6 and then 7 and the texts `corte 6` and `corte 7`. The count of openings is taken again in each turn after the cut, so the second turn cannot pass on the strength of the first re-opening.

The last missing situation follows a refusal. The runner does not repeat a text that contains `Trans`, and the existing test stops there, with the connection still dropped. What the operator does next is run something else, and that statement should recover as any other does. The new test sends `'Transferencia'` with A equal to 8, which must fail, and then an ordinary insert with A equal to 9, which must succeed after a re-opening. Row 8 must still be absent at the end, because a recovery that also replayed the refused text would break the rule.

I compare openings with `EXPECT_GT` and not with an exact increase. `aperturas` counts files opened since the simulated link was installed, and I do not want to tie these tests to how many files one re-opening probably involves. More openings than before the statement is enough to show that the link was opened again.

In the test without a server I also insert a row before the cut and read its text at the end. Now the test checks only that the refused row 4 is absent, which an emptied table would satisfy too. With the row `antes` still readable, the zero for A equal to 4 means that the statement was not stored, and not that the data is gone. The two queued answers and the two expected questions are unaffected, since the first insert runs on a working link.

Nothing in the program has to change for this. The runner is documented to re-open a lost connection and run the statement again, and the first test already relies on that for an INSERT, so the new cases apply the same behaviour to further situations. The texts are plain ASCII, because the handling of character sets by the driver is a separate question that these tests should not depend on.

All new tests use the same fixture, so they are skipped with the others on a machine without the driver, and each starts from its own empty table. The existing checks all stay as they are. The comment at the top of the file gains a sentence saying that the rows are read back without going through the link, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The statement runner on a connection reached through ODBC (the SQLite ODBC driver): a dropped link
 // reported by the driver is the lost connection of the program, re-opened and the statement run
-// again; a text that names a transaction is never run again.
+// again; a text that names a transaction is never run again. The rows are read back without going
+// through that link, their text included, so a repetition that stores something else is seen.
 #include "BaseFixture.h"
 #include "EnlaceSimulado.h"
 #include <QTemporaryDir>
@@ -59,22 +60,31 @@
                           QStringLiteral("Driver=%1;Database=%2;").arg(controladorSqlite(), archivo), false, false);
         ASSERT_TRUE(b.gOpenFlag);
     }
-    // Rows of T with A = a, through a connection of its own.
-    int filas(int a) {
+    // The first column of the first row the query gives for A = a, as text and through a connection
+    // of its own; null when the query fails or gives no row.
+    QString lee(const char* consulta, int a) {
         sqlite3* h = nullptr;
-        // Read only, and with the file system layer named, so the count does not depend on
+        // Read only, and with the file system layer named, so the answer does not depend on
         // whichever one is the default.
         sqlite3_open_v2(archivo.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, "unix");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM T WHERE A = ?", -1, &st, nullptr);
+        sqlite3_prepare_v2(h, consulta, -1, &st, nullptr);
         sqlite3_bind_int(st, 1, a);
-        // A failed query gives -1, so it cannot pass for the zero rows that two of the tests
-        // expect.
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        QString valor;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            valor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         sqlite3_close(h);
-        return n;
+        return valor;
     }
+    // Rows of T with A = a.
+    int filas(int a) {
+        const QString n = lee("SELECT COUNT(*) FROM T WHERE A = ?", a);
+        // A failed query gives -1, so it cannot pass for the zero rows that some tests expect.
+        return n.isNull() ? -1 : n.toInt();
+    }
+    // The text stored in B for A = a; null when there is no such row.
+    QString texto(int a) { return lee("SELECT B FROM T WHERE A = ?", a); }
     bool corre(const QString& sql) {
         // The runner gets a copy, which leaves the caller's text untouched; the count it fills in
         // is not used here.
@@ -94,13 +104,45 @@
     datatest::enlace::cortarConCodigoDeRed();
     // Counted after the cut and before the statement, so any increase comes from the re-opening.
     const int aperturas = datatest::enlace::aperturas();
-    // The doubled quote has to survive the repetition as well as the first run.
+    // The doubled quote has to survive the repetition as well as the first run: it is stored as
+    // one apostrophe.
     EXPECT_TRUE(corre(QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'D''Angelo')")));
     EXPECT_GT(datatest::enlace::aperturas(), aperturas);
     EXPECT_TRUE(db().gOpenFlag);
     EXPECT_EQ(db().gCnn->Errors().Count(), 0);
     // Exactly one row: zero would mean the statement was lost, two that it was stored twice.
     EXPECT_EQ(filas(2), 1);
+    EXPECT_EQ(texto(2), QStringLiteral("D'Angelo"));
+    // The row from before the cut is still there as it was.
+    EXPECT_EQ(texto(1), QStringLiteral("antes"));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(EnlaceOdbc, UnaActualizacionRepetidaSeAplicaUnaSolaVez) {
+    ASSERT_TRUE(corre(QStringLiteral("INSERT INTO T (A, B) VALUES (5, 'antes')")));
+    datatest::enlace::cortarConCodigoDeRed();
+    const int aperturas = datatest::enlace::aperturas();
+    // The condition is on B, which does not change, so a second application would find the row
+    // again and leave it at 25.
+    EXPECT_TRUE(corre(QStringLiteral("UPDATE T SET A = A + 10 WHERE B = 'antes'")));
+    EXPECT_GT(datatest::enlace::aperturas(), aperturas);
+    EXPECT_EQ(filas(5), 0);
+    EXPECT_EQ(filas(15), 1);
+    EXPECT_EQ(filas(25), 0);
+    EXPECT_EQ(texto(15), QStringLiteral("antes"));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(EnlaceOdbc, UnSegundoCorteTambienSeRecupera) {
+    for (int a = 6; a <= 7; ++a) {
+        datatest::enlace::cortarConCodigoDeRed();
+        // Counted again for each cut: the second one needs a re-opening of its own.
+        const int aperturas = datatest::enlace::aperturas();
+        EXPECT_TRUE(corre(QStringLiteral("INSERT INTO T (A, B) VALUES (%1, 'corte %1')").arg(a)));
+        EXPECT_GT(datatest::enlace::aperturas(), aperturas);
+        EXPECT_EQ(filas(a), 1);
+        EXPECT_EQ(texto(a), QStringLiteral("corte %1").arg(a));
+    }
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
@@ -119,7 +161,22 @@
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
+TEST_F(EnlaceOdbc, TrasUnTextoConTransLaSiguienteSentenciaReabre) {
+    datatest::enlace::cortarConCodigoDeRed();
+    EXPECT_FALSE(corre(QStringLiteral("INSERT INTO T (A, B) VALUES (8, 'Transferencia')")));
+    const int aperturas = datatest::enlace::aperturas();
+    // The link is still down; an ordinary statement recovers it and only that statement is run.
+    EXPECT_TRUE(corre(QStringLiteral("INSERT INTO T (A, B) VALUES (9, 'despues')")));
+    EXPECT_GT(datatest::enlace::aperturas(), aperturas);
+    EXPECT_EQ(db().gCnn->Errors().Count(), 0);
+    EXPECT_EQ(filas(8), 0);
+    EXPECT_EQ(filas(9), 1);
+    EXPECT_EQ(texto(9), QStringLiteral("despues"));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
 TEST_F(EnlaceOdbc, SinServidorSePreguntaAlOperador) {
+    ASSERT_TRUE(corre(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'antes')")));
     datatest::enlace::cortarConCodigoDeRed();
     datatest::enlace::reaperturaFalla(true);
     // One answer for each question: after Yes the re-opening fails again and the operator is asked
@@ -132,4 +189,6 @@
     datatest::enlace::reaperturaFalla(false);
     // The count works although the program's link is gone, because filas opens the file by itself.
     EXPECT_EQ(filas(4), 0);
+    // The earlier row is intact, so the zero above is not that of an emptied table.
+    EXPECT_EQ(texto(1), QStringLiteral("antes"));
 }
